When the benchmarked library is stripped, its hidden symbols cannot be found, even if its debug file was kept. The measurements that need the plug-in's internals are then skipped, although a stripped library is what normally ships. Please let the symbol lookup use the separate debug file that the stripped library refers to. Look for it beside the library, in a `.debug` directory there, and in a directory named by the environment variable `DIALGLYPHS_DEBUG_DIR`. A debug file from a different build must not be used. If the variable names something that is not an existing directory, start-up should fail with a message.

`PluginSymbol` finds the plug-in's hidden functions and variables by reading the library's own file. It takes the path from `map->l_name`, reads the whole file into `image`, searches the full symbol table and adds `map->l_addr` to the symbol's `st_value`. The dynamic table cannot replace this, because hidden symbols are absent from it.

The weakness is that the library's file is the only source. Stripping a shared library removes the full symbol table, so `found` stays `nullptr` and the function returns that. The benchmark programs check `CanRunPluginInternals()` before they measure the settings load and the logo load, so with a stripped library those measurements are skipped.

The information is often not lost. The usual procedure copies the symbols and debug data into a separate file, strips the library, and adds a `.gnu_debuglink` section to it. That section holds the debug file's name without a directory, zero-padded to a multiple of four bytes, followed by a CRC-32 of the whole debug file. This tells me both which file to open and whether it is the right one.

I could instead guess a name, for example the library's path with a suffix. That finds a file but proves nothing about it. A debug file left over from an earlier build would give plausible but wrong addresses, and `RunLoadSettings` would then jump to one of them. The checksum rules this out, so I follow the link and accept only a file whose CRC matches.

The existing search works for a debug file as well, since it is an ELF file that keeps the same symbol values. I therefore turn the body of `PluginSymbol` into a helper, `SymbolInFile`, which takes the path, the load offset, the name, an optional checksum and an optional place to store the debug link. `PluginSymbol` calls it first on the library, with no checksum, so a library that still has its symbols gets the same answer as today from a single file read.

Only when that search fails does the helper read the debug link, from the image it already holds. If the section is absent, `link.name` stays empty and `PluginSymbol` returns null as it does now. A library linked without symbols and without a link therefore behaves as before.

Take a library loaded at 0x7f0000000000 whose `LoadSettings` has the value 0x5a40, stripped, with a link to `libplug.so.debug` beside it. Today the lookup of `_Z12LoadSettingsv` finds no match and returns null. With the new code, the first search fails, the link gives the name and checksum, the file beside the library matches, and the result is 0x7f0000005a40. If the debug file has been rebuilt since, its CRC differs, the file is passed over and the result is still null.

The position of the checksum needs care. The name and its terminating zero take `length + 1` bytes, and rounding that up to a multiple of four gives `(length + 4) & ~3`. For `libplug.so.debug`, `length` is 16, so the checksum starts at byte 20 and the section has 24 bytes. A name of three characters puts it at byte 4. I use `strnlen` with the section's size, and ignore a link whose name does not fit the buffer or whose checksum would lie beyond the section.

The CRC is the common reflected one with polynomial 0xEDB88320, inverted at both ends. A bitwise loop is enough, because it runs only when a candidate debug file has been opened, and the lookup is preparation and not part of what is measured. The standard check input, the text 123456789, must give 0xCBF43926, which is an easy way to confirm the constant and the bit order.

Debuggers conventionally look for the file beside the library and in a `.debug` directory there, so I search both. People also keep symbols away from the files they ship, and `DIALGLYPHS_DEBUG_DIR` covers that case. An environment variable fits because `StartPlugin` already takes `TMPDIR` that way, and it reaches the benchmark programs without a change to any function's parameters. The order of the three places hardly matters, since each candidate has to pass the same checksum.

A relative value of that variable has a trap. `StartPlugin` changes into the temporary `game` directory before it loads the library, while the symbol lookups come later. With `DIALGLYPHS_DEBUG_DIR=build/symbols`, a lookup that used the text as given would search below the temporary tree and find nothing. I therefore resolve it with `realpath` at the top of `StartPlugin` and keep the absolute path in `debugDirectory`.

A wrong value should not pass silently, because the result would look the same as a stripped library without symbols. If the path cannot be resolved, `StartPlugin` prints the reason with `perror` and returns false. If it resolves to something other than a directory, it prints a message that names the variable and also returns false. Both checks come before `mkdtemp`, so a failed start leaves no temporary tree behind. An unset or empty variable is ignored.

A matching debug file that lacks the requested name does not end the search early, and the final answer is then null. A path too long for the `PATH_MAX` buffer is cut short by `snprintf`. That is harmless, because the shortened path either fails to open or names a file that fails the checksum.

A test should build one library with symbols, split off its debug file and add the link. It should then check that `PluginSymbol("texturesLoaded")` is non-null with the debug file in each of the three places, and that it is null once the file is missing or one of its bytes is altered. It should also start with a relative `DIALGLYPHS_DEBUG_DIR`, and with one that names a missing path or a plain file, where `StartPlugin` must return false. The library with its symbols intact should still resolve without any debug file.

@@ -4,13 +4,16 @@
  * has to succeed before the rest is used, because it sets the handle the symbol lookups need. The
  * scenes build on one another: no station leads to rest, and rest leads to the slide or the fading
  * name. Time moves only when a scene or a caller advances the clock. The last part reads the
- * loaded library's ELF data to reach its internals and its code range.
+ * loaded library's ELF data to reach its internals and its code range. The internals of a stripped
+ * library are found through its separate debug file, which is looked for near the library and in
+ * the directory that the environment variable DIALGLYPHS_DEBUG_DIR names.
  */
 #include "bench/scene.h"
 
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <ftw.h>
+#include <limits.h>
 #include <link.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -27,6 +30,8 @@
 uint32_t sceneClock = 0;
 CPad pad = {0};
 void* pluginHandle = nullptr;
+// The absolute path of the directory DIALGLYPHS_DEBUG_DIR names; null when it names none.
+char* debugDirectory = nullptr;
 
 int RemoveEntry(const char* path, const struct stat*, int, struct FTW*) { return remove(path); }
 
@@ -63,6 +68,20 @@
 const char* const kAndroidLibrary = DIALGLYPHS_ANDROID_PATH;
 
 bool StartPlugin(const char* settingsText, bool mp3, const char* library) {
+    const char* debug = getenv("DIALGLYPHS_DEBUG_DIR");
+    if (debug && *debug) {
+        // Made absolute here, because the chdir below would change what a relative path means.
+        debugDirectory = realpath(debug, nullptr);
+        struct stat info;
+        if (!debugDirectory || stat(debugDirectory, &info) != 0) {
+            perror(debug);
+            return false;
+        }
+        if (!S_ISDIR(info.st_mode)) {
+            fprintf(stderr, "DIALGLYPHS_DEBUG_DIR is not a directory: %s\n", debug);
+            return false;
+        }
+    }
     const char* tmp = getenv("TMPDIR");
     snprintf(rootDirectory, sizeof(rootDirectory), "%s/dialglyphs-bench-XXXXXX", tmp && *tmp ? tmp : "/tmp");
     if (!mkdtemp(rootDirectory)) {
@@ -192,18 +211,60 @@
 
 // ---- The plug-in's hidden symbols -----------------------------------------------------------------
 
-void* PluginSymbol(const char* name) {
-    // Hidden symbols are absent from the dynamic table, so the full symbol table is read from the
-    // library's file on disk.
-    struct link_map* map = nullptr;
-    if (!pluginHandle || dlinfo(pluginHandle, RTLD_DI_LINKMAP, &map) != 0 || !map) return nullptr;
-    int fd = open(map->l_name, O_RDONLY);
+namespace {
+// What a stripped library's .gnu_debuglink section says of the separate file with its symbols.
+struct DebugLink {
+    char name[256];    // the file's name without a directory; empty when there is no link
+    uint32_t checksum; // the CRC-32 of the whole file
+};
+
+// The CRC-32 that .gnu_debuglink uses: reflected, polynomial 0xEDB88320, inverted at both ends.
+// It runs only while symbols are looked up, so it needs no table.
+uint32_t Checksum(const char* data, size_t size) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < size; ++i) {
+        crc ^= (uint8_t)data[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Fills in link from the ELF file in image; leaves it alone when the file has no usable
+// .gnu_debuglink section.
+void ReadDebugLink(const char* image, DebugLink* link) {
+    const ElfW(Ehdr)* header = (const ElfW(Ehdr)*)image;
+    const ElfW(Shdr)* sections = (const ElfW(Shdr)*)(image + header->e_shoff);
+    // e_shstrndx is the index of the section holding the names of the sections themselves.
+    const char* sectionNames = image + sections[header->e_shstrndx].sh_offset;
+    for (int s = 0; s < header->e_shnum; ++s) {
+        if (strcmp(sectionNames + sections[s].sh_name, ".gnu_debuglink") != 0) continue;
+        const char* content = image + sections[s].sh_offset;
+        // The name and its terminating zero are padded to a multiple of four bytes; the checksum
+        // follows.
+        size_t length = strnlen(content, sections[s].sh_size);
+        size_t checksumAt = (length + 4) & ~(size_t)3;
+        if (length >= sizeof(link->name) || checksumAt + sizeof(link->checksum) > sections[s].sh_size)
+            return;
+        memcpy(link->name, content, length + 1);
+        memcpy(&link->checksum, content + checksumAt, sizeof(link->checksum));
+        return;
+    }
+}
+
+// Looks name up in the full symbol table of the ELF file at path, which is the loaded library or
+// its debug file; base is the library's load offset. When checksum is given, a file that does not
+// match it is passed over. When link is given and the file lacks the symbol, the file's debug
+// link is stored there.
+void* SymbolInFile(const char* path, uintptr_t base, const char* name, const uint32_t* checksum,
+                   DebugLink* link) {
+    int fd = open(path, O_RDONLY);
     if (fd < 0) return nullptr;
     struct stat info;
     void* found = nullptr;
     char* image = nullptr;
     if (fstat(fd, &info) == 0 && (image = (char*)malloc((size_t)info.st_size)) != nullptr &&
-        read(fd, image, (size_t)info.st_size) == info.st_size) {
+        read(fd, image, (size_t)info.st_size) == info.st_size &&
+        (!checksum || Checksum(image, (size_t)info.st_size) == *checksum)) {
         const ElfW(Ehdr)* header = (const ElfW(Ehdr)*)image;
         const ElfW(Shdr)* sections = (const ElfW(Shdr)*)(image + header->e_shoff);
         for (int s = 0; s < header->e_shnum && !found; ++s) {
@@ -216,14 +277,44 @@
                 if (symbols[i].st_shndx != SHN_UNDEF && strcmp(names + symbols[i].st_name, name) == 0) {
                     // st_value is relative to the library's link-time base; adding the load offset
                     // gives the address in this process.
-                    found = (void*)(map->l_addr + symbols[i].st_value);
+                    found = (void*)(base + symbols[i].st_value);
                     break;
                 }
             }
         }
+        if (link && !found) ReadDebugLink(image, link);
     }
     free(image);
     close(fd);
+    return found;
+}
+} // namespace
+
+void* PluginSymbol(const char* name) {
+    // Hidden symbols are absent from the dynamic table, so the full symbol table is read from the
+    // library's file on disk.
+    struct link_map* map = nullptr;
+    if (!pluginHandle || dlinfo(pluginHandle, RTLD_DI_LINKMAP, &map) != 0 || !map) return nullptr;
+    uintptr_t base = (uintptr_t)map->l_addr;
+    DebugLink link = {"", 0};
+    void* found = SymbolInFile(map->l_name, base, name, nullptr, &link);
+    if (found || !link.name[0]) return found;
+    // The library is stripped and names its debug file. The places are the usual ones of a
+    // debugger: beside the library, in .debug there, then the directory from the environment. The
+    // checksum keeps a debug file of another build from supplying wrong addresses.
+    static const char* const subdirectories[] = {"", ".debug/"};
+    const char* slash = strrchr(map->l_name, '/');
+    int prefix = slash ? (int)(slash - map->l_name) + 1 : 0;
+    char path[PATH_MAX];
+    for (const char* subdirectory : subdirectories) {
+        snprintf(path, sizeof(path), "%.*s%s%s", prefix, map->l_name, subdirectory, link.name);
+        found = SymbolInFile(path, base, name, &link.checksum, nullptr);
+        if (found) return found;
+    }
+    if (debugDirectory) {
+        snprintf(path, sizeof(path), "%s/%s", debugDirectory, link.name);
+        found = SymbolInFile(path, base, name, &link.checksum, nullptr);
+    }
     return found;
 }
 
